A row whose choice field holds an accented option text, such as "Terminé", is not recognised as done when the row and the board definition encode the accent differently, one composed and the other decomposed. Sorting already treats such texts as equal. The row should count as done whichever encoding either side uses, so that the list places and fades it correctly.

`isDone` reads the text that the row stores for a choice field, then walks `*field.options` and returns true when an option has `done` set and `option.value == *text`. That last test is plain `QString` equality, which compares UTF-16 units. Two texts that look identical and are canonically equivalent in Unicode therefore count as different when one uses a precomposed character and the other a base letter with a combining mark. The definition and the rows can be written by different tools, so both forms can probably meet on one board.

Suppose the done option is "Terminé" with é as U+00E9, which is 7 units, and the row holds the same word with e followed by U+0301, which is 8 units. Today the comparison is false, no option matches, and the function reaches `return false`. With canonical comparison both sides have the same NFC form, so the result is true. A row holding "Termine" with no accent gives false before and after, because normalisation does not remove accents. This matters in the list view, which ranks unpinned done rows after the others and draws done rows with reduced opacity. The missed match puts the row in the wrong group at full strength.

The rest of the program already has a rule for this. `JSONValue` documents that texts compare by canonical equivalence, `SortKey` normalises its text, and `canonicallyEqual` is declared next to `JSONValue`. I use that function instead of a local normalisation, so the rule stays defined in one place. Normalising only the row's text would not be enough, because the option in the definition may be the decomposed side. `DefField::option` is no substitute either: it is documented as matching the value exactly, and it returns only the first match, whereas the present loop accepts any matching option that is marked done.

I move the option walk into a small helper, `marksDone`, in the anonymous namespace, where a comment can state the comparison rule. `isDone` then asks whether the row has a text and whether that text marks it done. Checking `option.done` first means that options not marked done cost no normalisation. A value that is not a text still marks nothing, and texts that are equal unit for unit still match. One result changes in an odd definition: if two options differ only in encoding and just one is done, a row holding either form now counts as done. I accept that, since the two options are the same text to a reader.

A test should use a choice field with a composed done option and a row holding the decomposed text, then the reverse, and expect true both times. It should also expect false for the unaccented word, and false for a decomposed text whose only equivalent option is not marked done. The strings are best built from explicit code points, so that an editor cannot normalise them unnoticed.

@@ -11,6 +11,18 @@
 // The first and the last instant whose UTC year lies in 1 … 9999, in milliseconds since 1970.
 constexpr qint64 firstFourDigitYearMSecs = -62135596800000;
 constexpr qint64 lastFourDigitYearMSecs = 253402300799999;
+
+// Whether `text` is the value of an option that marks its row done. The definition and the row
+// may encode the same accented text differently, so the two compare by canonical equivalence,
+// as texts do in sorting.
+bool marksDone(const std::vector<DefOption> &options, const QString &text)
+{
+    for (const DefOption &option : options) {
+        if (option.done && canonicallyEqual(option.value, text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,12 +99,8 @@
         if (it == values.end())
             continue;
         const auto text = it->second.string();
-        if (!text)
-            continue;
-        for (const DefOption &option : *field.options) {
-            if (option.done && option.value == *text)
-                return true;
-        }
+        if (text && marksDone(*field.options, *text))
+            return true;
     }
     return false;
 }
